The plot dialog scenario covers only one way to replace the value that the dialog takes from the selection: typing a digit over it. Backspace and Delete should also drop that value from the field, but nothing checks this. It matters because both keys also mean "remove" on the sketch, so a mix-up could cost the user the parameter.

Please cover both keys in the Plot Point at Value dialog. Dropping the value must leave the parameter in the sketch. A number typed afterwards must plot at that number, and cancelling must leave the sketch's objects unchanged.

The digit scenario builds a sketch with a coordinate system, makes a parameter of 5.00, selects the x axis together with that parameter, and runs command 63. Inside the dialog it presses Key_2 over the chosen object and expects the field to hold no object and the edit to read "2". After OK it expects the plotted object's row to be PointAtFixedValue. That is one path out of the state where an object is chosen, and it is the only one the scenario takes.

ValueOrObjectField promises a second path: Delete or Backspace drops the object, and the edit takes its place. No scenario for this dialog presses either key, so the field could stop reacting to them and the digit scenario would still pass. A digit both drops the object and starts the text, whereas these keys only drop it, so the digit says little about them.

The more interesting risk is where the key ends up. On a sketch these keys plausibly remove what is selected, and the parameter is selected while the dialog is open. If a key meant for the field reached the frame or the view instead, the user would lose the parameter. I therefore want to check the sketch after the dialog closes, as well as the field while it is open.

Two outcomes are worth pinning down. After Backspace the user goes on, types a number and accepts, so the result should match the digit scenario: a point at a fixed value. After Delete the user gives up and cancels, so the sketch should hold the same objects as before. Giving each key its own ending covers both endings with two scenarios instead of four.

Both scenarios start from the same selection as the digit scenario, and that set-up is long: the coordinate system, the search for the first point as the origin, the parameter typed with two decimals so that its box is wide, and three clicks. Copying it twice would leave three places to keep in step with the click positions. I move it into DialogControls as SelectAxisAndParameter, and the digit scenario calls it as well.

That helper has to keep the checks that the set-up makes today: the sketch is not null, the menu item runs, and the origin and the parameter are found. ASSERT macros need a function that returns void, so the parameter comes back through a pointer argument instead of a return value. A fatal failure inside a helper does not stop its caller, so each scenario wraps the call in ASSERT_NO_FATAL_FAILURE. A broken set-up then ends the scenario at the same point as it does now.

Pressing the key and looking at the field is also shared, so it becomes DropChosenValue. It first asserts that the field holds an object, because a drop proves nothing on an empty field. Then it focuses the field, sends the key to ObjectWindow() just as the digit scenario does, and expects three things: HasObject() is false, the edit is visible and the object window is not.

A value-parameterized test over the two keys is another option. It needs a separate fixture class for the parameter, and it would force the same ending on both keys or put a branch inside the body. Two short tests with names that state the behaviour fit this suite better, and a failure then names the key that broke.

For the typed number, I call Focus() again once the object is gone. With no object chosen, the field puts the focus in the edit with all of its text selected, so pressing Key_2 there gives exactly "2" whatever the edit held before. I do not assert that the edit is empty right after the drop. The stated behaviour is that the object goes, and I would have to check whether an earlier typed text can come back.

Take Backspace followed by 2 as the first example. Today the only input is Key_2 over the object, which gives the text "2" and a PointAtFixedValue row, and Backspace is never sent. With the new scenario, Backspace leaves HasObject() false, the digit makes the edit read "2" and TypedValue() answer 2.0, and OK plots a PointAtFixedValue object. Counting the parameter among the sketch's objects must then give 1. If the key had removed it from the sketch, the count would be 0 and the scenario would fail.

The second example is Delete followed by Cancel. I keep the list from Objects() before the command and compare the whole list afterwards. A size comparison alone would miss the case where the parameter disappears and some other object takes its place. Comparing pointers across the dialog is reasonable, since the digit scenario already reads the parameter's label through its pointer after the command has run. The dialog is closed with reject(), so no further control id is needed.

Command 63 now runs in three scenarios, and a bare number repeated three times is easy to misread. It gets the name kPlotValueRecord beside kCalculateRecord, in the same form, and the digit scenario uses it too. Its value stays 63. The list comparison and the count need the vector and algorithm headers, so I include both directly, and the comment at the top of the file gains the new behaviour.

I leave some neighbouring behaviour out on purpose. Whether the Plot button greys while the field is empty probably depends on the dialog's own update, and I would have to check that before expecting anything. A letter that the edit refuses is a similar case. Accepting the dialog with the parameter still chosen gives a different kind of point, and I would first have to look up the row it should have.

The digit scenario's own expectations do not move. It still compares the shown name with the parameter's label, still expects the object to show before the key, and still checks the plotted row. The two new scenarios assert PendingModalSteps() is 0 after the command, as it does, so a dialog that never opens counts as a failure rather than as a quiet pass. The program itself does not change, because the field's stated behaviour already covers what these scenarios expect.

@@ -1,6 +1,7 @@
 // The program's dialog controls and shell utilities as a user meets them:
 // a digit typed over the value a plot dialog took from the selection
-// plots at that number instead; the Show Text Palette command, its lock
+// plots at that number instead, and Backspace or Delete there drops the
+// value from the dialog alone; the Show Text Palette command, its lock
 // and the symbol panel's previous state; Ctrl or Alt with Backspace
 // reaches the sketch as nothing.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QDialog>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
+#include <vector>
 
 #include "app/frame/main_frame.h"
 #include "app/shell/shell_utilities.h"
@@ -30,24 +33,46 @@
 // The Measure menu's Calculate command.
 constexpr int32_t kCalculateRecord = 45;
 
-class DialogControls : public ProgramFixture {};
+// The Graph menu's command that plots a point at a given value.
+constexpr int32_t kPlotValueRecord = 63;
+
+class DialogControls : public ProgramFixture {
+ protected:
+  // A new sketch with a coordinate system and a parameter, the x axis and
+  // the parameter selected: what the plot dialog takes its fields from.
+  void SelectAxisAndParameter(GObj** selected) {
+    ASSERT_NE(NewSketch(), nullptr);
+    ASSERT_TRUE(Menu({"绘图", "定义坐标系"}));
+    GObj* origin = nullptr;
+    for (GObj* o : Objects(ActiveSketch())) {
+      if (AsPoint(o) != nullptr && origin == nullptr) origin = o;
+    }
+    ASSERT_NE(origin, nullptr);
+    // Typed with two decimals, as the clicks below expect its box to be wide.
+    GObj* parameter = MakeParameter(QStringLiteral("5.00"));
+    ASSERT_NE(parameter, nullptr);
+    Click(QPoint(5, 5));
+    Click(MiddleOf(parameter));
+    Click(ClientOf(origin) + QPoint(150, 0), Qt::ShiftModifier);
+    Settle();
+    *selected = parameter;
+  }
+
+  // The key pressed over the field's chosen object: the object is gone
+  // from the field and the edit shows in its place.
+  void DropChosenValue(ValueOrObjectField* field, Qt::Key key) {
+    ASSERT_TRUE(field->HasObject());
+    field->Focus();
+    QTest::keyClick(field->ObjectWindow(), key);
+    EXPECT_FALSE(field->HasObject());
+    EXPECT_TRUE(field->Edit()->isVisible());
+    EXPECT_FALSE(field->ObjectWindow()->isVisible());
+  }
+};
 
 TEST_F(DialogControls, ADigitTypedOverTheChosenValuePlotsAtThatNumber) {
-  ASSERT_NE(NewSketch(), nullptr);
-  ASSERT_TRUE(Menu({"绘图", "定义坐标系"}));
-  GObj* origin = nullptr;
-  for (GObj* o : Objects(ActiveSketch())) {
-    if (AsPoint(o) != nullptr && origin == nullptr) origin = o;
-  }
-  ASSERT_NE(origin, nullptr);
-  // Typed with two decimals, as the clicks below expect its box to be wide.
-  GObj* parameter = MakeParameter(QStringLiteral("5.00"));
-  ASSERT_NE(parameter, nullptr);
-  // The x axis and the parameter selected.
-  Click(QPoint(5, 5));
-  Click(MiddleOf(parameter));
-  Click(ClientOf(origin) + QPoint(150, 0), Qt::ShiftModifier);
-  Settle();
+  GObj* parameter = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SelectAxisAndParameter(&parameter));
   std::string shownName;
   bool objectShown = false;
   OnModal([&](QWidget* w) {
@@ -66,13 +91,55 @@
     EXPECT_TRUE(field->Edit()->isVisible());
     ASSERT_TRUE(ClickControl(dialog, kControlIdOk));
   });
-  ASSERT_TRUE(Command(63));
+  ASSERT_TRUE(Command(kPlotValueRecord));
   EXPECT_EQ(PendingModalSteps(), 0u);
   EXPECT_TRUE(objectShown);
   EXPECT_EQ(QString::fromStdString(shownName), LabelOf(parameter));
   GObj* plotted = ActiveSketch()->At(ActiveSketch()->selectionHead);
   ASSERT_NE(plotted, nullptr);
   EXPECT_EQ(plotted->row, ToIndex(ConstraintRow::PointAtFixedValue));
+}
+
+TEST_F(DialogControls, BackspaceOverTheChosenValueGivesWayToATypedNumber) {
+  GObj* parameter = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SelectAxisAndParameter(&parameter));
+  OnModal([&](QWidget* w) {
+    auto* dialog = qobject_cast<PlotValueDialog*>(w);
+    ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
+    ValueOrObjectField* field = dialog->ValueField();
+    ASSERT_NO_FATAL_FAILURE(DropChosenValue(field, Qt::Key_Backspace));
+    // The edit is all selected now: the digit becomes its whole text.
+    field->Focus();
+    QTest::keyClick(field->Edit(), Qt::Key_2);
+    EXPECT_EQ(field->Edit()->text(), QStringLiteral("2"));
+    double typed = 0;
+    EXPECT_TRUE(field->TypedValue(&typed));
+    EXPECT_DOUBLE_EQ(typed, 2.0);
+    ASSERT_TRUE(ClickControl(dialog, kControlIdOk));
+  });
+  ASSERT_TRUE(Command(kPlotValueRecord));
+  EXPECT_EQ(PendingModalSteps(), 0u);
+  // Dropped from the dialog, not from the sketch.
+  const std::vector<GObj*> objects = Objects(ActiveSketch());
+  EXPECT_EQ(std::count(objects.begin(), objects.end(), parameter), 1);
+  GObj* plotted = ActiveSketch()->At(ActiveSketch()->selectionHead);
+  ASSERT_NE(plotted, nullptr);
+  EXPECT_EQ(plotted->row, ToIndex(ConstraintRow::PointAtFixedValue));
+}
+
+TEST_F(DialogControls, DeleteOverTheChosenValueThenCancelLeavesTheObjects) {
+  GObj* parameter = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SelectAxisAndParameter(&parameter));
+  const std::vector<GObj*> before = Objects(ActiveSketch());
+  OnModal([&](QWidget* w) {
+    auto* dialog = qobject_cast<PlotValueDialog*>(w);
+    ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
+    ASSERT_NO_FATAL_FAILURE(DropChosenValue(dialog->ValueField(), Qt::Key_Delete));
+    dialog->reject();
+  });
+  ASSERT_TRUE(Command(kPlotValueRecord));
+  EXPECT_EQ(PendingModalSteps(), 0u);
+  EXPECT_EQ(Objects(ActiveSketch()), before);
 }
 
 TEST_F(DialogControls, TheTextPaletteCommandItsLockAndTheSymbolPanel) {
